The idle heading benchmarks promise the cost of a rotator that is on and answers every poll, but only the rotctld stand-in ever sends a position. The PST and N1MM runs face a UDP peer that stays silent, so their figures describe a rotator whose heading never arrives. Have all three idle runs receive a steady heading, through each channel's own kind of message, without the stand-in's own timer activity inflating the wake-up figure. Each run should also report whether the console ended up with a heading, so a silent run can be recognised. Benchmark names and existing counters stay.

The comment at the top of the benchmark says that the idle measurement is taken while the rotator is on and answers every poll. The comment above IdlePoll is more careful and claims this for rotctld only. The second comment is the accurate one. FakeRotctld writes its answer to each command line it reads, whereas UdpStandIn appends datagrams to its got list and sends something only when sendTo is called. IdlePoll goes from constructing the Console straight to counting, so nobody calls sendTo for the two UDP kinds.

The difference matters because a silent rotator is a different situation from an answering one. By default, the PST channel polls every 1000 ms and reports a missing answer after 3 unanswered polls. In a 5 second window that limit is probably reached, and the console then probably shows its notice, which has a timer of its own. The figure may therefore contain work that a healthy rotator never causes, and it leaves out the work of taking in a heading. The N1MM run only listens for broadcasts that never come.

For PST, I want the answer to depend on the query, as the protocol does. A small HeadingAnswers object connects a second slot to the peer's readyRead signal. Qt calls slots in connection order, so the peer's own slot has already stored the pending datagrams in got when mine runs. Mine walks on from the last index it has seen, which also covers several datagrams drained in one go, and it answers each one that contains "AZ?". The answer goes to the peer's port plus one, where the channel listens and which bindPair has checked to be free. I could change UdpStandIn itself, but the antenna tests use it too, and some of them may depend on its silence.

The N1MM channel does not ask, so its stand-in has to speak unprompted. A QTimer that sends "Tower @ 1230" once a second does this, at the same pace as the PST poll. The name matches the RotatorName that Console sets, and 1230 is in tenths of a degree, so it means 123 degrees, the same heading as in the other two runs. The datagram must reach the port on which this console's channel listens. That port is currently picked inline in the RotatorSwitch initialiser and then lost, so Console has to keep it in a member. The member must be declared before rotator, because members are initialised in declaration order.

That timer brings a trap with it. TimerCounter is an event filter on the application and counts every QEvent::Timer, so the broadcasts would add roughly one wake-up per second that the program itself does not cause. The filter receives the object the event is meant for, so I can give it the stand-in's timer and skip events addressed to that object. Subtracting an expected number afterwards, as is done for the single timer that ends the wait, would be fragile here, because the number of broadcasts in the window depends on timing.

For PST, the present code records a query such as "<PST>AZ?</PST>" and nothing goes back, so the console has no heading after 5 seconds. With the answers in place, the same query brings back "AZ:123" with a carriage return, and the layer should hold 123. For N1MM, no datagram reaches the heading port today; afterwards "Tower @ 1230" arrives there about once a second. The rotctld run keeps its "123.000000" answer. Its commands never reach the UDP peer, and its broadcast timer is never started.

A stand-in that quietly stops working would bring the old problem back, so the result should show whether a heading arrived. The console's layer already exposes heading(), and a heading_shown counter of 1 or 0 taken from it after the wait is enough. I prefer this to counting sent answers, because it covers the whole way through the channel to the console. The polls_per_s calculation is unaffected, since it counts what the peers receive and not what they send.

Both comments need to match the new behaviour. The PST and N1MM figures will no longer be comparable with earlier ones, which is the purpose of the change. When checking it, I would look for heading_shown at 1 in all three runs, and for an N1MM wake-up figure that does not rise by about one per second because of the broadcasts.

@@ -2,7 +2,8 @@
 // the command is on the wire at the rotator's stand-in, for each channel,
 // side by side with a bare UDP datagram (the floor); and the heading poll's
 // cost with the window idle: timer wake-ups per second while the rotator is
-// on and answers every poll.
+// on and its heading keeps coming, as the answer to every poll or, on the
+// channel that only listens, as a broadcast once a second.
 #include "tests/AntennaPeers.h"
 #include "tests/FakePlatform.h"
 #include "tests/FakeRotctld.h"
@@ -40,7 +41,8 @@
     FakePlatform platform;
     AppState app;
     QMainWindow window;
-    RotatorSwitch rotator{nullptr, FreeTcpPort()};
+    const quint16 headingPort = FreeTcpPort(); // where N1MM-style headings are heard
+    RotatorSwitch rotator{nullptr, headingPort};
     std::unique_ptr<viewer::ViewerHub> hub;
     viewer::AntennaConsole* console = nullptr;
     Console(const QString& kind, const QString& address) {
@@ -121,17 +123,36 @@
 }
 BENCHMARK(BM_BareUdpDatagram)->UseRealTime();
 
-// Counts the timer events the whole program receives.
+// Counts the timer events the whole program receives, but for those of the
+// stand-in's own timer.
 struct TimerCounter : QObject {
     int timers = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Timer) ++timers;
+    const QObject* standIn = nullptr;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Timer && o != standIn) ++timers;
         return false;
     }
 };
 
-// The window idle for `seconds` with the rotator on (rotctld answers every
-// poll with a position): timer wake-ups and polls per second.
+// Answers every PST heading query the peer gets, on the port after the
+// peer's own, where the channel listens.
+struct HeadingAnswers {
+    UdpStandIn& peer;
+    qsizetype seen = 0;
+    explicit HeadingAnswers(UdpStandIn& p) : peer(p) {
+        // Runs after the peer's own slot, which has stored the datagrams.
+        QObject::connect(&peer.socket, &QUdpSocket::readyRead, &peer.socket, [this] {
+            for (; seen < peer.got.size(); ++seen)
+                if (peer.got.at(seen).contains("AZ?"))
+                    peer.sendTo(quint16(peer.port() + 1), "AZ:123\r");
+        });
+    }
+};
+
+// The window idle for `seconds` with the rotator on and its heading coming
+// in (rotctld and PST answer every poll, N1MM broadcasts once a second):
+// timer wake-ups and polls per second, and whether the console has a heading
+// at the end (1 or 0).
 void IdlePoll(benchmark::State& state, const QString& kind) {
     App();
     FakeRotctld fake;
@@ -143,7 +164,15 @@
                                 ? QStringLiteral("127.0.0.1:%1").arg(fake.port())
                                 : peer.address();
     Console c(kind, address);
+    HeadingAnswers answers(peer);
+    QTimer broadcasts;
+    if (kind == QLatin1String("N1MM")) {
+        QObject::connect(&broadcasts, &QTimer::timeout, &peer.socket,
+                         [&] { peer.sendTo(c.headingPort, "Tower @ 1230"); });
+        broadcasts.start(1000);
+    }
     TimerCounter counter;
+    counter.standIn = &broadcasts;
     QCoreApplication::instance()->installEventFilter(&counter);
     const int seconds = 5;
     double polls = 0;
@@ -161,6 +190,7 @@
     QCoreApplication::instance()->removeEventFilter(&counter);
     state.counters["timer_wakeups_per_s"] = double(counter.timers) / seconds;
     state.counters["polls_per_s"] = polls / seconds;
+    state.counters["heading_shown"] = c.console->layer().heading() ? 1.0 : 0.0;
 }
 
 void BM_IdleHeadingPoll_Rotctld(benchmark::State& state) {
